The economy tests explain themselves badly when a content table is at fault. A missing file or malformed JSON does not say which table it is. A missing field can abort the whole test program, and a wrong type does not say which row holds it. A list with no rows lets checks pass without checking anything. Two balance checks also fail without the numbers needed to fix the prices. Each such failure should name the table, row and field, or give the figures compared, so that whoever edits the tables can go straight to the mistake.

These tests read the game's own content tables, so the person who breaks them is usually someone editing JSON, not someone editing C++. What that person needs from a failure is a file, a row and a field. The present code gives little of that. It goes straight from the parsed JSON to `float` values, and any fault on the way surfaces as whatever the JSON library happens to do.

The worst case is a missing field. In `trucks()` the table is a `const eng::Json`, and so are its rows. The library's `operator[]` on a const object has no defined result for an absent key: with assertions on it aborts the process, and with them off it is undefined behaviour. If a truck row loses `speed`, the likely outcome is that the test program dies inside the library, taking the remaining tests with it and naming no row.

A wrong type is gentler but still anonymous. If `speed` is the string "fast", `get<float>()` throws a type error saying that a number is wanted and a string is found. GoogleTest catches the exception and prints that text, but nothing in it tells which truck, which field or even which table is meant. `trucks()` reads both trucks.json and materials.json, so the test's name does not settle it either.

File problems have the same gap. `table` hands the path to `test::read_json`, which opens a stream and parses it without checking that it opened. A missing file therefore turns into a parse error at the very beginning of an input that the message does not name. A stray comma in a real file gives a line and a column, again without the file.

An empty list is the opposite problem, because it is silent. The loop over `plots["vip_plots"]` makes no pass when the list is empty, so the VIP plot test succeeds having compared nothing. An empty `trucks` list likewise leaves `out.all` empty, and the tests that loop over it have nothing to check. A table that lost its rows should fail loudly.

I put the fix at the point where values leave the JSON. A small struct, `Entry`, holds a JSON value together with the text of its place, such as "trucks.json, trucks row 3". Its `get` uses `at()`, which throws for an absent key instead of leaving the result undefined, then converts the value, and turns any library exception into a `std::runtime_error` that starts with the place and the field name. The library's own explanation stays at the end of the message, since it says what was wrong with the value.

Nested values need the same care, because the price of a truck sits in `price` under `money` and the upgrade price in `upgrade_price` under `carrying`. `group` steps into such an object and extends the place, so a missing `money` reads as "trucks.json, trucks row 3, price, field money: " followed by the library's text. `rows` does the equivalent for lists: it numbers each row from zero, the same count that `trucks()` uses for a truck's index, and refuses a list that yields no rows.

Two other routes are available. One is to make `test::read_json` itself report the path, but that lives in a shared header that `ChangedTables` uses too, and it would cover only the file faults. The other is `hv::content_data_problems()`, which already reports faults of the tables. However, the content structs carry no `rate`, `revenue` or `carrying`, so probably that check does not vouch for the economy figures these tests depend on. Reading the fields carefully here is the smaller and more certain step.

I throw instead of using GoogleTest's `ASSERT_` macros because the reading happens in functions that return values, and a fatal assertion only works in a function returning void. An exception ends the current test with its description and lets the next test run. The cost is that one bad truck row fails every test that calls `trucks()`, each with the same message. That is acceptable, since none of them can judge a table that it cannot read.

Two checks also hide their figures. The carrying upgrade check ends in `EXPECT_TRUE(worth)`, which prints only that `worth` is false, with the truck's index from the trace. Take a truck whose only level carries 4.2 t for 9000 coins while the cheapest truck for sale that matches it costs 8000. Today the output gives none of those numbers. With the change it adds the line "4.200000 t for 9000.000000, a truck for sale for 8000.000000", and one such line for each further level.

The value of -1 that `cheapest` takes when no truck for sale matches cannot mislead anyone in that list. A level with a negative `cheapest` makes `worth` true, so the text is printed only when every level was compared with a real price. The quarter-price check beside it gains the full price of the truck it measures against, because at present it shows only the quarter. The dearer-against-cheaper check prints both prices today but neither load nor speed, although those are exactly what it compares, so both go into its message.

No threshold moves. The VIP plot test still compares each `revenue` with the lowest `rate` and with zero, the `most_load` product still multiplies an `int` by a `float`, and a truck still counts as free unless its `garage_state` is "blocked". For well-formed tables with rows in them, every number that reaches a check is the one that reaches it now. The only stricter outcomes are that an empty list becomes a failure, as does a VIP row whose `plot` cannot be read as an `int`, and the game needs rows in all four of these lists anyway.

The new messages deserve a test of their own, because otherwise they run only on the day something is broken. I build a small table in memory with two truck rows, one with a speed of 5 and one with the speed "fast". The first must read as 5. The second must give a message that starts with "trucks.json, trucks row 1, field speed: ", and asking row 0 for `carrying` must name row 0 and that field. An empty list must give exactly "trucks.json, field bars: no rows".

That test pins the prefixes only, not the library's wording after them, since that text can differ between versions of the library. For the missing file it asks `table` for a name that should not exist in the data folder and checks the end of the message, because the front is the path of the source tree and changes from machine to machine. Malformed JSON goes through a similar rethrow that puts the path first, but I leave it out of the test, as covering it would mean writing a broken file to disk.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,54 @@
 
 namespace {
 
-eng::Json table(const char* name) {
-  return test::read_json(eng::source_tree() + "/data/" + name);
+// A table, or a part of one, with its place in the data: "trucks.json, trucks row 3".
+struct Entry {
+  eng::Json values;
+  std::string where;
+
+  // A field that is missing or of another type ends the test, told by its place.
+  template <class T>
+  T get(const std::string& field) const {
+    try {
+      return values.at(field).get<T>();
+    } catch (const eng::Json::exception& e) {
+      throw std::runtime_error(where + ", field " + field + ": " + e.what());
+    }
+  }
+  Entry group(const std::string& field) const {
+    return {get<eng::Json>(field), where + ", " + field};
+  }
+};
+
+Entry table(const std::string& name) {
+  const std::string path = eng::source_tree() + "/data/" + name;
+  if (!std::ifstream(path)) throw std::runtime_error(path + ": cannot be opened");
+  try {
+    return {test::read_json(path), name};
+  } catch (const eng::Json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// The rows of a table's list; an empty one would leave a test nothing to check.
+std::vector<Entry> rows(const Entry& t, const std::string& list) {
+  std::vector<Entry> out;
+  for (const auto& v : t.get<eng::Json>(list))
+    out.push_back({v, t.where + ", " + list + " row " + std::to_string(out.size())});
+  if (out.empty()) throw std::runtime_error(t.where + ", field " + list + ": no rows");
+  return out;
 }
 
 // As found: the two VIP plots paid 400 coins every ten seconds each from the first second
 // of a new game, ten times the first house a player buys.
 TEST(Economy, NoVipPlotEarnsMoreThanTheCheapestHouse) {
-  const eng::Json kinds = table("house_kinds.json")["house_kinds"];
-  float cheapest = kinds.at(0)["rate"].get<float>();
-  for (const auto& k : kinds) cheapest = std::min(cheapest, k["rate"].get<float>());
-  const eng::Json plots = table("town_plots.json");
-  for (const auto& v : plots["vip_plots"]) {
-    EXPECT_LE(v["revenue"].get<float>(), cheapest) << "plot " << v["plot"];
-    EXPECT_GT(v["revenue"].get<float>(), 0.0f) << "plot " << v["plot"] << " still earns";
+  const std::vector<Entry> kinds = rows(table("house_kinds.json"), "house_kinds");
+  float cheapest = kinds[0].get<float>("rate");
+  for (const Entry& k : kinds) cheapest = std::min(cheapest, k.get<float>("rate"));
+  for (const Entry& v : rows(table("town_plots.json"), "vip_plots")) {
+    const int plot = v.get<int>("plot");
+    EXPECT_LE(v.get<float>("revenue"), cheapest) << "plot " << plot;
+    EXPECT_GT(v.get<float>("revenue"), 0.0f) << "plot " << plot << " still earns";
   }
 }
 
@@ -46,18 +82,17 @@
 
 Trucks trucks() {
   Trucks out;
-  const eng::Json t = table("trucks.json");
+  const Entry t = table("trucks.json");
   int i = 0;
-  for (const auto& r : t["trucks"]) {
-    const std::string state = r["garage_state"];
-    out.all.push_back({i++, r["carrying"].get<float>(), r["price"]["money"].get<float>(),
-                       state != "blocked", r["upgrade_price"]["carrying"].get<float>(),
-                       r["speed"].get<float>()});
-  }
-  out.levels = static_cast<int>(t["bars"]["car_carying_max_lvl"].get<float>());
-  const eng::Json materials = table("materials.json");
-  for (const auto& m : materials["materials"])
-    out.most_load = std::max(out.most_load, m["crate_limit"].get<int>() * m["tonn"].get<float>());
+  for (const Entry& r : rows(t, "trucks")) {
+    const std::string state = r.get<std::string>("garage_state");
+    out.all.push_back({i++, r.get<float>("carrying"), r.group("price").get<float>("money"),
+                       state != "blocked", r.group("upgrade_price").get<float>("carrying"),
+                       r.get<float>("speed")});
+  }
+  out.levels = static_cast<int>(t.group("bars").get<float>("car_carying_max_lvl"));
+  for (const Entry& m : rows(table("materials.json"), "materials"))
+    out.most_load = std::max(out.most_load, m.get<int>("crate_limit") * m.get<float>("tonn"));
   return out;
 }
 
@@ -85,6 +120,31 @@
   return cheapest;
 }
 
+// What a fault in a table says; none: empty.
+template <class F>
+std::string fault(F read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Economy, AFaultInATableIsToldByItsPlace) {
+  const Entry t{eng::Json::parse(R"({"trucks": [{"speed": 5}, {"speed": "fast"}], "bars": []})"),
+                "trucks.json"};
+  const std::vector<Entry> r = rows(t, "trucks");
+  EXPECT_EQ(r[0].get<float>("speed"), 5.0f);
+  const std::string type = fault([&] { r[1].get<float>("speed"); });
+  EXPECT_TRUE(type.starts_with("trucks.json, trucks row 1, field speed: ")) << type;
+  const std::string missing = fault([&] { r[0].get<float>("carrying"); });
+  EXPECT_TRUE(missing.starts_with("trucks.json, trucks row 0, field carrying: ")) << missing;
+  EXPECT_EQ(fault([&] { rows(t, "bars"); }), "trucks.json, field bars: no rows");
+  const std::string unread = fault([] { table("no_such_table.json"); });
+  EXPECT_TRUE(unread.ends_with("/data/no_such_table.json: cannot be opened")) << unread;
+}
+
 // As found: trucks 3, 6, 9 and 10-14 were free from the first garage visit, the strongest
 // among them (truck 14 carried 12 t, every truck for sale at most 6 t).
 TEST(Economy, EveryTruckForSaleCarriesMoreThanEveryFreeOne) {
@@ -111,14 +171,19 @@
     const std::vector<Level> levels = carrying_levels(t, ts.levels);
     ASSERT_FALSE(levels.empty());
     bool worth = false;
+    std::string offers;  // each level and the truck it should cost less than
     for (const Level& l : levels) {
       const float cheapest = cheapest_carrying(ts, std::min(l.carrying, ts.most_load));
       worth = worth || cheapest < 0 || l.paid < cheapest;
-    }
-    EXPECT_TRUE(worth);
+      offers += "\n  " + std::to_string(l.carrying) + " t for " + std::to_string(l.paid) +
+                ", a truck for sale for " + std::to_string(cheapest);
+    }
+    EXPECT_TRUE(worth) << "no carrying level costs less than a truck that carries as much:"
+                       << offers;
     const float first = cheapest_carrying(ts, std::min(levels[0].carrying, ts.most_load));
     if (first > 0) {
-      EXPECT_GE(levels[0].paid, 0.25f * first);
+      EXPECT_GE(levels[0].paid, 0.25f * first)
+          << "the first level, " << levels[0].carrying << " t, against a truck for " << first;
     }
   }
 }
@@ -170,8 +235,9 @@
     for (const Truck& o : ts.all) {
       if (t.free || o.free || o.price >= t.price) continue;
       EXPECT_TRUE(t.carrying > o.carrying || t.speed > o.speed)
-          << "truck " << t.index << " for " << t.price << " against truck " << o.index << " for "
-          << o.price;
+          << "truck " << t.index << " (" << t.carrying << " t, speed " << t.speed << ") for "
+          << t.price << " against truck " << o.index << " (" << o.carrying << " t, speed "
+          << o.speed << ") for " << o.price;
     }
 }
 
